When several animation files left out for a model cover its bones equally well, the list of closest files orders them by path alone. The list is cut to a fixed length, so files from a shared collection can push out a file in the model's own folder only because their paths sort earlier. Where bones named and tracks naming no bone are equal, please list files below the model's folder before files elsewhere, and those fewer folders down before deeper ones. Path still decides what remains tied. Which files get attached, and their order, must not change.

Match splits the candidate files into matches.attached and leftOut, sorts leftOut, cuts it to its head, and moves that into matches.closest. The comparison puts more bonesNamed first, then fewer tracksNamingNoBone, and then goes straight to the native path text. The first two keys measure how well a file fits the model. The third only makes the result repeatable, because the tallies arrive in hash order.

That third key does more than it should, because leftOut is then resized to kClosestListed. When more files tie than the list holds, the spelling of the path decides which ones the user sees at all. Ties are easy to produce: animations exported from one skeleton usually carry the same track names, so a whole shared collection can have identical counts for a given model. A file that somebody put next to the model is a more likely candidate than a file offered to every model, yet the present comparison cannot tell the two apart.

Take a model in "/m/hero" and two left-out files, "/anims/bow" for every model and "/m/hero/walk" in the model's folder, each naming 4 bones and having 6 tracks that name none. Today the first two keys are equal and "/anims/bow" comes first, because 'a' sorts before 'm'. If enough files under "/anims" share those counts to fill the list, "/m/hero/walk" disappears from it. With the new key, the walk file has 0 folders between it and the model's folder, the bow file counts as elsewhere, and walk leads whatever the shared folder is called.

I want the new key to sit after both coverage keys and before the path. Placing it earlier would let a poor match in the model's folder outrank a shared file that names more bones, and the list would stop meaning closest. Placed where it is, it only decides cases that the path decides now. Two files that differ in bonesNamed or tracksNamingNoBone keep the relative order they have today.

A plain flag for "below the folder" would solve the crowding, but it would leave "/m/hero/old/walk" ahead of "/m/hero/walk", since 'o' sorts before 'w'. Counting the folders in between handles both questions with one integer: the second file gives 0, the first gives 1, and a file elsewhere gets the largest int, so it sorts after any real depth. The comparison then needs a single extra line, and files elsewhere tie with one another and fall through to the path as before.

For the count I use lexically_relative and subtract one for the file's own name. It works purely on the path text and does not touch the disk, which suits a function that otherwise only reads an index. For folder "/m/hero" and file "/m/hero/old/walk" the remainder is "old/walk", which has two names, so the count is 1. A root folder works the same way: "/walk" relative to "/" is "walk", which gives 0. The count only makes sense for a file that really is below the folder, so I ask IsBelow first and use the elsewhere value otherwise.

The choice between the two must not rest on forEveryModel. A file can be for every model and still lie below this model's folder, and in that case it deserves the same rank as its neighbours. Asking IsBelow for each left-out file covers this. The filter at the top of the loop already calls IsBelow for files that are not for every model, so some files are asked twice, but I prefer that to reshaping the filter.

The depth has to travel with the coverage through the sort. Coverage is part of what Match returns, and a ranking detail does not belong in the result, so I keep a small struct local to Match, in the way Tally already is. The consequence is that leftOut is no longer a vector that can be moved into matches.closest. After the resize I copy the coverages over one by one, which costs at most kClosestListed small copies. The conditional push_back also has to become an if and else, because the two vectors now hold different types.

The attached side needs no change. The attach condition is untouched, those coverages still go directly into matches.attached, and that vector is still sorted by path alone. No limit is applied to it, so the order there never hides a file. Any description of the tie order kept outside this code probably deserves a check as well, since path is no longer the first tie-breaker for closest.

A test should pin four things for files with equal counts: a file in the model's folder comes before a shared file whose path sorts earlier, a shallower file comes before a deeper one, two shared files still come in path order, and a file for every model that lies in the model's folder ranks as local. One more case should give a shared file one more named bone than a local file and expect the shared file first. A last case should have more than kClosestListed tied shared files plus one local file, and expect the local one to be listed.

@@ -3,14 +3,34 @@
  * of either case as equal. SetFiles indexes each usable file by the folded names of its tracks,
  * with how many tracks carry each name. Match looks up only the names the model's bones use,
  * tallies them per file, and splits the files into those attached and the closest of those left
- * out. A file is considered only when it is for every model or lies below the model's folder.
+ * out. Among files equally close, those nearest below the model's folder come first. A file is
+ * considered only when it is for every model or lies below the model's folder.
  * Match reads the index SetFiles built, and its results hold indices into files_.
  */
 #include "cli/batch/animation_match.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vexmara::cli::batch {
+
+namespace {
+
+// Stands for the folder count of a file that is not below the model's folder: it sorts after any
+// real count.
+constexpr int kElsewhere = std::numeric_limits<int>::max();
+
+// How many folders lie between `folder` and a file below it: 0 for a file directly in the folder.
+// Only the path text is used, never the disk.
+int FoldersBetween(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  // For example, folder "/m/hero" and file "/m/hero/old/walk" leave "old/walk": two names, the
+  // last of them the file's own, so one folder.
+  const std::filesystem::path rest = file.lexically_relative(folder);
+  return int(std::distance(rest.begin(), rest.end())) - 1;
+}
+
+}  // namespace
 
 // Only A to Z are lowered; every other byte, UTF-8 included, passes unchanged, so "Hip" matches
 // "HIP" but accented letters of different case do not match.
@@ -82,7 +102,12 @@
     }
   }
 
-  std::vector<Coverage> leftOut;
+  // The folder count only ranks files of equal coverage, so it stays out of the result.
+  struct LeftOut {
+    Coverage coverage;
+    int foldersBetween = kElsewhere;
+  };
+  std::vector<LeftOut> leftOut;
   for (const auto& [file, tally] : tallies) {
     const AnimationFile& candidate = files_[std::size_t(file)];
     if (!candidate.forEveryModel && !IsBelow(candidate.path, modelFolder)) continue;
@@ -96,7 +121,14 @@
     // and 4 named does not.
     const bool attach = coverage.tracksNamingNoBone == 0 && coverage.tracks <= boneCount &&
                         2 * coverage.bonesNamed >= boneCount;
-    (attach ? matches.attached : leftOut).push_back(coverage);
+    if (attach) {
+      matches.attached.push_back(coverage);
+    } else {
+      // A file for every model may lie below this model's folder too, and then ranks as such.
+      const bool below = IsBelow(candidate.path, modelFolder);
+      leftOut.push_back(
+          {coverage, below ? FoldersBetween(modelFolder, candidate.path) : kElsewhere});
+    }
   }
   const auto path = [this](const Coverage& c) -> const std::filesystem::path::string_type& {
     return files_[std::size_t(c.file)].path.native();
@@ -104,16 +136,20 @@
   // The tallies come in hash order, so sorting by path makes the result repeatable.
   std::sort(matches.attached.begin(), matches.attached.end(),
             [&](const Coverage& a, const Coverage& b) { return path(a) < path(b); });
-  // The most bones named first; of those, the fewest tracks naming none.
-  std::sort(leftOut.begin(), leftOut.end(), [&](const Coverage& a, const Coverage& b) {
-    if (a.bonesNamed != b.bonesNamed) return a.bonesNamed > b.bonesNamed;
-    if (a.tracksNamingNoBone != b.tracksNamingNoBone)
-      return a.tracksNamingNoBone < b.tracksNamingNoBone;
-    return path(a) < path(b);
+  // The most bones named first; of those, the fewest tracks naming none; of those, the fewest
+  // folders below the model's own, with files elsewhere last. The path settles what is still tied.
+  std::sort(leftOut.begin(), leftOut.end(), [&](const LeftOut& a, const LeftOut& b) {
+    if (a.coverage.bonesNamed != b.coverage.bonesNamed)
+      return a.coverage.bonesNamed > b.coverage.bonesNamed;
+    if (a.coverage.tracksNamingNoBone != b.coverage.tracksNamingNoBone)
+      return a.coverage.tracksNamingNoBone < b.coverage.tracksNamingNoBone;
+    if (a.foldersBetween != b.foldersBetween) return a.foldersBetween < b.foldersBetween;
+    return path(a.coverage) < path(b.coverage);
   });
   // Only the first kClosestListed of the left-out files are kept.
   if (leftOut.size() > kClosestListed) leftOut.resize(kClosestListed);
-  matches.closest = std::move(leftOut);
+  matches.closest.reserve(leftOut.size());
+  for (const LeftOut& file : leftOut) matches.closest.push_back(file.coverage);
   return matches;
 }
 
